The log benchmarks cover a filtered statement and short lines written and flushed, but do not show how the cost grows with the text a line carries. Programs often log a std::string, which the wide log stream has to widen. I want written-and-flushed results for std::string bodies at several lengths, with throughput, for both our log and spdlog, so the two can be compared.

The opening comment promises two cases: a statement filtered out by the threshold, and a line written to a file and flushed. Both zqWrittenFlushed and spdlogWrittenFlushed are registered with a bare BENCHMARK, so each reports one row for one shape of line. The comment above zqFileLine describes one number per line, which is again a short body. A single short line mixes the fixed cost of prefix, lock and flush with the cost per character, and nothing in such a row lets me separate them.

The cost per character matters for this log in particular. Its slots hold std::wostream pointers, and a std::string reaches them through the zq operator<< that converts the text and then inserts it. The file stream then probably narrows it again on the way out. A std::string body is therefore the case where our log and spdlog are most likely to diverge as lines get longer, and it deserves its own pair of benchmarks.

I add zqTextBody and spdlogTextBody instead of lengthening the existing bodies, because changing those would make their numbers incomparable with earlier runs. The length comes from the benchmark argument, with 16, 128 and 512 registered on both sides. For argument 512 the body is 512 'x' characters, and 1000 iterations report 512000 bytes processed, whereas today the only row from zqWrittenFlushed carries no length at all. The new rows appear as zqTextBody/16, zqTextBody/128 and zqTextBody/512, with the same suffixes for spdlog. The byte rate counts the body alone, since counting the prefix would inflate the 16-character row. I stop at 512 because each iteration leaves a line on disk until the run ends, and a fast logger with much longer bodies would fill the temporary directory quickly.

The string is built before the loop, so its allocation is not timed. On our side I set the message threshold explicitly, so the measurement does not rest on the default level. On the spdlog side I reuse the peer helper, which should give the same file and flush setup as spdlogWrittenFlushed. The function now runs for several arguments, and spdlog refuses a second logger under a name that is still registered, so the logger has to be dropped at the end of each run. Both functions also remove their file afterwards, as their neighbours do.

The opening comment lists what is measured, so it has to name the new case too. There is no result to assert in a benchmark. What is worth checking is that both sides print the same three lengths, and that a build without ZQ_BENCH_HAVE_SPDLOG still compiles, which it should because the spdlog half stays before the closing #endif.

@@ -1,5 +1,6 @@
-// The log beside spdlog at the same settings: a statement filtered out by the threshold, and
-// a line written to a file and flushed per line.
+// The log beside spdlog at the same settings: a statement filtered out by the threshold, a
+// line written to a file and flushed per line, and such a line carrying a std::string of
+// several lengths.
 #include <zq/foundation/Log.h>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,22 @@
   std::remove(kFile.c_str());
 }
 BENCHMARK(zqWrittenFlushed);
+
+// A std::string body of range(0) characters, which the log widens for its stream. The byte
+// rate counts the body alone, without the prefix.
+void zqTextBody(benchmark::State& state) {
+  zq::Log log;
+  log.setLogFile(zq::wconvert(kFile), true);
+  log.setMessageLogLevel();
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    ZQ_LOG_ON(log, zq::Log::Message, "zq::bench::text", text);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  log.closeLogFile();
+  std::remove(kFile.c_str());
+}
+BENCHMARK(zqTextBody)->Arg(16)->Arg(128)->Arg(512);
 
 // The process's own log, as a program uses it: one number per line, written and flushed.
 void zqFileLine(benchmark::State& state) {
@@ -99,6 +116,18 @@
   std::remove(kPeerFile.c_str());
 }
 BENCHMARK(spdlogWrittenFlushed);
+
+// The same bodies and lengths as zqTextBody.
+void spdlogTextBody(benchmark::State& state) {
+  auto logger = peer("textBody");
+  logger->set_level(spdlog::level::info);
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) logger->info("spdlog::bench::text] {}", text);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  spdlog::drop("textBody");
+  std::remove(kPeerFile.c_str());
+}
+BENCHMARK(spdlogTextBody)->Arg(16)->Arg(128)->Arg(512);
 #endif
 
 }  // namespace
